When a text is not JSON, the error says "not UTF-8" whenever the parser stops on a non-ASCII byte, even if that byte begins a perfectly valid character. A settings or card file saved with a byte order mark, or with curly quotes around a key, is therefore reported as wrongly encoded, which sends whoever reads the message after the wrong fault. If a whole, well-formed character stands at the stopping place, the message should give the parser's own reason instead, both with and without the byte position. Bytes there that are malformed or cut short should still read "not UTF-8".

The last test in notJSONDescription before the fallback looks at one bit. If rest is not empty and its first byte has 0x80 set, the reason becomes "not UTF-8". The comment beside it gives the argument: the parser stops on the first byte that breaks UTF-8, and JSON's own syntax is all ASCII. Both halves are true, but they do not add up to the conclusion. The parser also stops on a non-ASCII byte when a valid character stands where the grammar allows none, and there the encoding is fine.

The most likely real case is a file that starts with a UTF-8 byte order mark. The mark is the bytes EF BB BF, and JSON grammar has no place for it, so the parser stops at byte 0 with rest beginning at EF. Today 0xEF & 0x80 is nonzero, so notJSON produces "The given data was not valid JSON: not UTF-8 at byte 0." The file is valid UTF-8, and the mark even announces it. Somebody who trusts that message re-encodes the file, possibly with the mark again, and gets the same error.

Curly quotes pasted around a key behave the same way. The left one is E2 80 9C, and when it stands where a key should start, the present test sees only E2 and calls the text badly encoded. A valid non-ASCII character directly after an incomplete surrogate escape inside a string is probably a third case, because the parser has separate codes for escape faults and the bit test would hide them.

What I need is an answer to a narrower question: do the bytes at the stopping place fail to form a UTF-8 character? I put that into a helper, breaksUTF8, which takes rest and returns false for empty text and for an ASCII first byte, as the old condition does. For a non-ASCII lead byte it works out the length of the sequence and checks the bytes that follow. Everything it does not object to falls through to parserError.message(), which is already the fallback for other stops.

The check has to be strict about well-formedness, otherwise it would excuse text that the parser rejects for its encoding. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which leaves out stray continuation bytes and the overlong leads C0 and C1. The second byte normally lies in 80 to BF, but E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude encoded surrogates, and F4 lowers it to stay within U+10FFFF. Any later byte only has to be a continuation byte.

With the new lines the byte order mark gives lead 0xEF and length 3. The second byte 0xBB lies between 0x80 and 0xBF, and 0xBF & 0xC0 is 0x80, so breaksUTF8 returns false and the message carries the parser's own reason, followed by " at byte 0." A string holding C3 followed by an opening parenthesis is different. The length is 2, but the second byte 0x28 is below 0x80, so the helper returns true and the reason is still "not UTF-8".

The awkward case is a rest that ends in the middle of a sequence, for example just E2 80. Nothing in those two bytes is wrong yet, but nothing proves the character either. I keep "not UTF-8" there, which is the answer such input gets today, and change the wording only when a whole character is present. A reader that feeds the parser in pieces raises a related question: the parser might stop at the start of a piece after a sequence broken across the boundary. Whether any reader does that with a valid character next still has to be checked; the helper can judge only the bytes it receives.

I considered a special reason for the byte order mark alone, or skipping the mark before parsing. The first would leave curly quotes misreported, and the second would change which documents are accepted, which is not for the wording of errors to decide. A new phrase such as "unexpected character" is also possible, but the parser's message already serves other syntax faults, and one more phrase would widen the vocabulary for no real gain.

The change belongs in notJSONDescription and not in DecodingError::notJSON, because notJSON builds its text from that function, and Device.cpp calls notJSONDescription directly for settings. Both routes therefore get the corrected reason. The kind stays dataCorrupted, and the order of the checks stays as it is, so too_deep, incomplete and extra_data keep their own wording whatever byte follows.

A test should pass json::error::syntax with a rest that starts with the byte order mark, and one that starts with a left curly quote, and expect parserError.message() in the text. It should also pin "not UTF-8" for FF, for C3 followed by an ASCII byte, for the overlong E0 80 80, for the encoded surrogate ED A0 80 and for the cut E2 80. An empty rest and an ASCII first byte should give the parser's message, as they do now.

@@ -3,11 +3,13 @@
  * it to the main constructor, which joins kind, path and description into the `what()` text before
  * moving the parts into the fields. The free functions toString, describedKind and
  * notJSONDescription supply the fixed words the constructors use. localizedDescription and error()
- * are derived from the stored kind and that same text.
+ * are derived from the stored kind and that same text. breaksUTF8 decides whether a text that is
+ * not JSON is called "not UTF-8" or keeps the parser's own reason.
  */
 #include "platform/foundation/DecodingError.h"
 
 #include <boost/json/error.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/JSON.h"
@@ -30,6 +32,42 @@
   return text;
 }
 
+// Whether `rest`, the text from the parser's stopping byte on, begins with bytes that are not
+// UTF-8. A whole, well-formed character there does not: a byte order mark (EF BB BF) or a curly
+// quote (E2 80 9C) is valid text that JSON merely has no place for. A sequence that `rest` cuts
+// short cannot be shown to be well-formed and counts as broken.
+bool breaksUTF8(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return false;
+
+  // The lead byte gives the length; after four of them the second byte has a narrower range.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return true;
+  }
+
+  if (rest.size() < length) return true;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return true;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return true;
+  }
+  return false;
+}
+
 // The " at <path>" part appears only when there is a path: "keyNotFound at items[0].name: No value
 // associated with key \"name\"." or, at the top, "dataCorrupted: The given data was not valid
 // JSON: ...".
@@ -116,7 +154,8 @@
                                      const boost::system::error_code& parserError, std::size_t at,
                                      std::string_view rest) {
   // The place is added after the reason, so a text cut at byte 12 reads "The given data was not
-  // valid JSON: unexpected end of text at byte 12."
+  // valid JSON: unexpected end of text at byte 12." A byte order mark before the value is a stop at
+  // byte 0 with the parser's own reason.
   return DecodingError(
       Kind::dataCorrupted, std::move(codingPath),
       notJSONDescription(parserError, rest) + " at byte " + std::to_string(at) + ".");
@@ -170,18 +209,20 @@
   namespace json = boost::json;
   std::string reason;
   // The parser codes with their own wording are checked first; the UTF-8 test runs only for the
-  // other codes and only when there is a stopping byte to look at.
+  // other codes and finds nothing broken when there is no stopping byte to look at.
   if (parserError == json::error::too_deep) {
     reason = "nested deeper than " + std::to_string(jsonio::kMaxDepth) + " levels";
   } else if (parserError == json::error::incomplete) {
     reason = "unexpected end of text";
   } else if (parserError == json::error::extra_data) {
     reason = "more text after the value";
-  } else if (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0x80) != 0) {
-    // The parser stops on the first byte that breaks UTF-8; JSON's own syntax is all ASCII.
+  } else if (breaksUTF8(rest)) {
+    // The parser stops on the first byte that breaks UTF-8, but also on a valid character outside
+    // a string, so the bytes themselves have to be malformed.
     reason = "not UTF-8";
   } else {
-    // Any other stop keeps the parser's own message.
+    // Any other stop, one on a well-formed non-ASCII character included, keeps the parser's own
+    // message.
     reason = parserError.message();
   }
   return "The given data was not valid JSON: " + reason;
